Fonts attached to a Matroska file are registered only when their MIME type is exactly `application/x-truetype-font`. Files that label the same kind of font `font/ttf`, `font/otf`, `application/x-font-ttf` or `application/vnd.ms-opentype` have those fonts silently ignored, so styled subtitles may be drawn in a substitute font. Please accept the standard and the older common MIME types for TrueType and OpenType fonts and font collections, whatever their letter case and with or without parameters after a semicolon. WOFF fonts and attachments that are not fonts should still be skipped, and the size limits should stay as they are.

RegisterFonts decides whether an attachment is a font by comparing fileMimeType with the one string "application/x-truetype-font". Anything that differs from it by even a character reaches the continue, and nothing in the condition records that a font was passed over. The type it knows is an older, unregistered name. RFC 8081 defines a font top-level type with font/ttf, font/otf, font/sfnt and font/collection, and before it application/vnd.ms-opentype, application/font-sfnt and the application/x-font-... names were common. A file that uses one of these is perfectly sound, yet its subtitles probably end up in whatever font the renderer substitutes.

The comparison is also stricter than MIME allows. Type names are case-insensitive, so "Font/TTF" means the same as "font/ttf". A type may also carry parameters after a semicolon, and RFC 8081 itself defines an outlines parameter for some font types, as in "font/otf; outlines=CFF". A longer list compared with plain equality would still miss both spellings. I therefore want the type reduced to its bare name in lower case before it is looked up.

I put the accepted names in a table, kFontTypes, next to kMaxFontSize, and the normalising and lookup in a small helper, IsFontType, which RegisterFonts calls in place of the string comparison. The helper cuts the text at the first semicolon, drops spaces and tabs left at the end, lowers the ASCII letters and searches the table. Lowering only A to Z by hand keeps the result independent of the process locale, which std::tolower would not. An entry added to the table later has to be in lower case, so the comment above the table says so.

A shorter solution would be to accept everything that begins with "font/". That would also let in font/woff and font/woff2, whose contents are compressed. The bytes of an attachment are meant to be registered as they are stored, and I don't expect the platform's font facility to unpack WOFF, so reading such a file into memory would gain nothing. It would also do nothing for the application/ names. Deciding by the extension in the attachment's file name is another possibility, but the file already declares a type, and trusting that declaration is more predictable than guessing from a name.

Take an attachment of 80000 bytes with the type "font/ttf". Today the first operand of the condition is true, because the string is not "application/x-truetype-font", and the attachment is skipped. With the helper, the name is found in the table, the size is neither 0 nor above kMaxFontSize, and the loop goes on to size the buffer. For "Font/OTF; outlines=CFF" the present comparison fails in the same way, whereas the helper cuts the text to "Font/OTF", lowers it to "font/otf" and finds it. "font/woff2" and "image/jpeg" are not in the table, so they are still skipped.

The size checks keep their meaning. An attachment of 0 bytes is refused, and one of exactly 128 MiB is still accepted because the comparison is a strict greater-than. The old type is in the table, so files whose fonts are registered today keep them. An empty type stays empty after normalising and matches nothing. What does change is that more attachments may be read when a file is opened, and each of them is still subject to the same limit.

The interface stays as it is. The read handler calls DescribeMkvTracks, and neither that function's signature nor the tracks it returns are affected by which attachments count as fonts. The comment at the top of the file speaks of TrueType attachments, as does the one inside RegisterFonts, and both would become false, so I reword them. The helper needs std::begin and std::string_view, so I include their headers directly.

A test should describe a file with one subtitle track and several attachments, then look at ProcessFonts, which gives the sizes of the registered fonts on platforms other than Windows. Distinct sizes make it clear which attachments got through. The cases worth pinning down are the old type, "font/ttf", a mixed-case type with a parameter, "font/woff2" and an image type, with the first three registered in file order and the last two absent. Because fonts stay registered for the rest of the process, the test should compare against the list as it was before the call.

@@ -3,12 +3,14 @@
  * name, a numbered pin name and a list of properties. DescribeMkvTracks goes through the tracks in
  * file order, first takes the content encodings off CodecPrivate, and drops a track whose private
  * data fail to decode, whose kind is unknown or that gets no media types. The first subtitle track
- * met makes the TrueType attachments be read through the file's reader and registered with the
- * process. Pin numbers count only the tracks kept, separately for each kind.
+ * met makes the attached fonts, told by their MIME types, be read through the file's reader and
+ * registered with the process. Pin numbers count only the tracks kept, separately for each kind.
  */
 #include "formats/mkv/mkv_track_types.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "media/language.h"
 #include "platform/fonts.h"
@@ -20,6 +22,21 @@
 
 // An attachment is read whole to be registered as a font; the largest in use, with all of Unicode, have some 50 MB.
 constexpr std::uint64_t kMaxFontSize = 128u << 20;
+
+// The MIME types of TrueType and OpenType fonts and their collections: those of RFC 8081, and the names in use before
+// it. In lower case, as IsFontType looks them up. WOFF is left out: such a font is compressed, and the bytes are
+// registered as they are stored.
+constexpr std::string_view kFontTypes[] = {
+    "font/ttf",
+    "font/otf",
+    "font/sfnt",
+    "font/collection",
+    "application/font-sfnt",
+    "application/vnd.ms-opentype",
+    "application/x-truetype-font",
+    "application/x-font-ttf",
+    "application/x-font-otf",
+};
 
 // The type is checked before the algorithm, so contentCompAlgo only matters for compression; an
 // encryption entry is named as such whatever its algorithm.
@@ -79,13 +96,27 @@
     return facts;
 }
 
+// Letter case does not count in a MIME type, nor do parameters here: "Font/OTF; outlines=CFF" is
+// looked up as "font/otf".
+bool IsFontType(std::string_view mimeType)
+{
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    while (!mimeType.empty() && (mimeType.back() == ' ' || mimeType.back() == '\t'))
+        mimeType.remove_suffix(1);
+    std::string name(mimeType);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kFontTypes), std::end(kFontTypes), name) != std::end(kFontTypes);
+}
+
 void RegisterFonts(GMkvFile& file)
 {
     for (const GMkvAttachment& attachment : file.attachments) {
-        // Only TrueType attachments of 1 byte up to kMaxFontSize are read; each is read whole into
-        // memory and added only when Read delivered every byte, which it signals with 0.
-        if (attachment.fileMimeType != "application/x-truetype-font" || attachment.dataSize == 0 ||
-            attachment.dataSize > kMaxFontSize)
+        // Only fonts of 1 byte up to kMaxFontSize are read; each is read whole into memory and
+        // added only when Read delivered every byte, which it signals with 0.
+        if (!IsFontType(attachment.fileMimeType) || attachment.dataSize == 0 || attachment.dataSize > kMaxFontSize)
             continue;
         GBuffer font;
         font.Resize(static_cast<std::size_t>(attachment.dataSize));
